The job window tests mostly follow gestures that succeed, and several empty, stale or refused inputs go unchecked. Please cover these cases: pointing a list at a deleted design, cancelling New Project's question, opening a row of an empty air-handler list while a fan coil is stored, clearing a project that holds only a typed job name or a design not yet listed, saving with the file dialog cancelled or with an invalid job date, and emptying the job name or the notes. A regression in any of them could lose a user's work or open the wrong design. The program's behaviour must not change.

The job window is where a project can be thrown away, so the inputs that matter most in its tests are the awkward ones: a key that is gone, an empty list, a question answered with Cancel, a save that never happens. The present checks stop just short of these at several points. I want to close those gaps where the setup already exists, and write a new case only where no existing one has the right starting state.

The refresh test ends by deleting the designs behind `third` and `air2` and confirming that the current keys become `second` and `air`. It never asks what happens when a caller then passes one of the deleted keys to `setCurrentDesignKey`. That function's contract says that a key the list does not hold changes nothing. A lookup that finds no row and still moves the selection would break this unnoticed, and the next Delete Design could then act on the wrong row. With the list on `second`, passing `third` must leave `second` current, and passing `air2` must leave `air` current.

The New Project part sets `ProjectUnsaved` to true, runs `mnuNewProject_Click`, and checks for one question and zero `FileData` rows. The scripted boxes answer OK when no answer is queued, so only the destructive answer is exercised there. I put a cancelled attempt in front of it: the same question appears, one row remains and the project is still unsaved. I then clear the recorded boxes, so that the existing check still counts exactly one question for the confirmed attempt.

The empty-list test opens a row through a double click on `DGFileData` and ends by checking that no design window was created. The fan coils' list is only one of two lists, and the interesting case for the other is that it can be empty while `FileData` is not. I switch to the air handlers with `optFamily(2)`, store FC-1 as a `FileData` row and refresh. `DGFileDataMA_DblClick` then has no row of its own to open. Code that consulted the wrong list would find FC-1 and open a window; the correct result is one error box and an empty `created`.

For that second list I check that exactly one box appears rather than its wording. The handlers probably share their error text, but what matters here is that the failure is reported once and nothing opens. I also check that `currentDesignKey()` and `currentDesignValues()` raise when the list on show has no current row, since the design windows read the current design through these calls. I use `EXPECT_ANY_THROW`, because the point is that no made-up key or row of values comes back, and the exact exception type would add nothing to that.

Clear Project has two boundary states that deserve a case of their own. In the first, the user has typed a job name but stored no design. The project counts as unsaved, yet `holdsUnsavedDesigns` is false, because its contract speaks of designs. Typing "Tower" and clearing must therefore show no box and leave the job name empty.

The second state is the opposite one: a design is stored but the list has not been refreshed yet. `isGridHasData` reports the last refresh, so it is still false while `FileData` already holds one row. If the question depended on the list alone, Clear Project would drop that row silently. With FC-1 stored and `ProjectUnsaved` true, the question must come, and Cancel must leave the row count at 1. Before storing FC-1 I run the refresh if one is pending after the first clear, so that a late timer tick does not list the design and spoil the premise.

Saving has two ways to end without a work file, and both can mislead the close request if the unsaved flag is dropped too early. When the dialog is cancelled, the save ends quietly: no box, an empty `Filename()` and `ProjectUnsaved` still true. I queue `std::nullopt` for this, which is how the scripted dialog represents a cancelled choice.

The other way is a job date that is not a date. With "not a date" in `TxtJobDate`, `InitializeJobInfo` raises, and Save Project must show one box and leave the project unsaved. I queue a valid path for the dialog in case the name is asked for before the date is read, so the case does not depend on that order. Afterwards `main->close()` with Cancel must return false and show the usual question, which ties both failed saves to the result the user cares about.

The parameterised suite of unsaved changes covers typing into the job name, the date and the notes, and deleting a design. Its entries for the job name and the notes both put text in. Emptying a box is a different input: the resulting value is the empty string, which a careless check could take for a field that was never filled. I add entries that select everything in the job name or the notes and press Backspace. For the job name, "Tower" becomes "" and the project must become unsaved just as it does when " B" is typed after it.

I considered gathering all of this into one large test of invalid input, but that would repeat most of the setup and make a failure harder to place. Extending the refresh, New Project and empty-list cases keeps each boundary beside the normal behaviour it qualifies, and the suite of unsaved changes already has the right assertions for the two emptied boxes. Only Clear Project's boundary states and the saves that write nothing need a fresh project.

Everything here goes through gestures and functions that the window already offers, so no production code has to change with it. I also keep to results that the contracts state or that the neighbouring checks already rely on. For instance, I do not check the wording of the invalid-date box, nor what `Filename()` holds after that failure, because either could reasonably change without harming the user.

@@ -213,6 +213,12 @@
     main->Refresh_DataGrid();
     EXPECT_EQ(w->currentDesignKey(ProjectTable::FileData), second);
     EXPECT_EQ(w->currentDesignKey(ProjectTable::MAFieldData), air);
+
+    // A key its list no longer holds changes nothing.
+    w->setCurrentDesignKey(ProjectTable::FileData, third);
+    EXPECT_EQ(w->currentDesignKey(ProjectTable::FileData), second);
+    w->setCurrentDesignKey(ProjectTable::MAFieldData, air2);
+    EXPECT_EQ(w->currentDesignKey(ProjectTable::MAFieldData), air);
 }
 
 TEST_F(ShellTest, DeletingTheLastDesignResetsTheProjectAndReleasesTheLocks) {
@@ -320,6 +326,12 @@
     addDesign("FC-3");
     main->Refresh_DataGrid();
     ctx.state().ProjectUnsaved = true;
+    messages.answer(Answer::Cancel);  // Cancel keeps the project here too
+    main->mnuNewProject_Click();
+    EXPECT_EQ(shownTitles(), QStringList{"Alert: Please Save Project.Click OK to Proceed and Lose Data"});
+    EXPECT_EQ(rows(ProjectTable::FileData), 1);
+    EXPECT_TRUE(ctx.state().ProjectUnsaved);
+    messages.clear();
     main->mnuNewProject_Click();
     EXPECT_EQ(shownTitles(), QStringList{"Alert: Please Save Project.Click OK to Proceed and Lose Data"});
     EXPECT_EQ(rows(ProjectTable::FileData), 0);
@@ -385,6 +397,18 @@
     settle();
     EXPECT_EQ(shownTitles(), QStringList{"Error in Data Grid: Data Access Error: No Data in Grid"});
     EXPECT_TRUE(created.empty());
+    EXPECT_ANY_THROW(w->currentDesignKey());
+    EXPECT_ANY_THROW(w->currentDesignValues());
+
+    // The air handlers' list is empty by itself, whatever the other one holds.
+    w->optFamily(2)->click();
+    addDesign("FC-1");
+    main->Refresh_DataGrid();
+    messages.clear();
+    w->DGFileDataMA_DblClick();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_ANY_THROW(w->currentDesignKey());
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(ShellTest, FamilySwitchBeforeTheFirstSaveDiscardsTheProjectWithoutAQuestion) {
@@ -408,6 +432,29 @@
     w->optFamily(0)->click();
     EXPECT_TRUE(main->mnutools()->isEnabled());
     EXPECT_TRUE(w->DGFileData()->isVisible());
+}
+
+// The question is about designs: job fields alone are cleared without it, and
+// a design that is stored but not listed yet brings it.
+TEST_F(ShellTest, ClearProjectAsksForStoredDesignsListedOrNot) {
+    FrmJob* w = newProject();
+    fireRefresh();
+    QTest::keyClicks(w->TxtJobName(), "Tower");
+    ASSERT_TRUE(ctx.state().ProjectUnsaved);
+    EXPECT_FALSE(w->holdsUnsavedDesigns());
+    w->CmdClear_Click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(w->TxtJobName()->text(), "");
+
+    if (main->RefreshTimer()->isActive()) fireRefresh();
+    addDesign("FC-1");
+    ctx.state().ProjectUnsaved = true;
+    ASSERT_FALSE(w->isGridHasData());
+    EXPECT_TRUE(w->holdsUnsavedDesigns());
+    messages.answer(Answer::Cancel);
+    w->CmdClear_Click();
+    EXPECT_EQ(shownTitles(), QStringList{"Alert: Please Save Project.Click OK to Proceed and Lose Data"});
+    EXPECT_EQ(rows(ProjectTable::FileData), 1);
 }
 
 TEST_F(ShellTest, ASavedDesignLocksFamilyAndUnitsUntilClearProject) {
@@ -485,6 +532,35 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A save that writes nothing leaves the project unsaved: closing still asks.
+TEST_F(ShellTest, ASaveThatWritesNothingLeavesTheProjectUnsaved) {
+    FrmJob* w = newProject();
+    fireRefresh();
+    addDesign("FC-1");
+    main->Refresh_DataGrid();
+    ctx.state().ProjectUnsaved = true;
+
+    // The file dialog cancelled: no box and no work file.
+    dialogs.answer(std::nullopt);
+    main->MnuProjectSAve_Click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(main->Filename().isEmpty());
+    EXPECT_TRUE(ctx.state().ProjectUnsaved);
+
+    // A job date that is not a date: one box says why.
+    w->TxtJobDate()->setText("not a date");
+    EXPECT_ANY_THROW(w->InitializeJobInfo());
+    dialogs.answer(projectsPath("p"));
+    main->MnuProjectSAve_Click();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(ctx.state().ProjectUnsaved);
+
+    messages.clear();
+    messages.answer(Answer::Cancel);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(shownTitles(), QStringList{"Alert: Please Save Project.Click OK to Proceed and Lose Data"});
+}
+
 // Changes the work file does not hold yet: closing asks before they are lost.
 struct Edit {
     const char* what;
@@ -530,6 +606,16 @@
                                QTest::keyClicks(w->TxtJobDate(), "8");
                            }},
                       Edit{"notes typed", [](FrmJob* w) { QTest::keyClicks(w->txtNotes(), "x"); }},
+                      Edit{"job name emptied",
+                           [](FrmJob* w) {
+                               w->TxtJobName()->selectAll();
+                               QTest::keyClick(w->TxtJobName(), Qt::Key_Backspace);
+                           }},
+                      Edit{"notes emptied",
+                           [](FrmJob* w) {
+                               w->txtNotes()->selectAll();
+                               QTest::keyClick(w->txtNotes(), Qt::Key_Backspace);
+                           }},
                       Edit{"design deleted", [](FrmJob* w) { w->CmdDelUnit_Click(); }}));
 
 TEST_F(ShellTest, FieldsFilledByTheProgramLeaveTheProjectSavedAndTabLeavesTheNotes) {
